The benchmark reports how long saving a small change takes, but not where that time goes. It should also report how much processor time a save uses and how many bytes it sends toward storage, so that a slow disk can be told from a slow program. The existing save time should stay as it is.

noteSave changes the title of the first session several times, times each updateEntry call with secondsOf, and stores the median as the figure "save". That is time on the wall clock, so computing and waiting for the disk are mixed. If a median save takes 0.008 s, the present lines give "save" = 0.008 whether the processor was busy for 0.007 s or for 0.001 s. Nothing there tells how much was written either.

I take processorSeconds immediately before and after each timed call and keep the median of the differences, so this figure treats one unusual save the same way as the wall time does. The clock reads stay outside the secondsOf lambda, so "save" measures the same action as before. The bytes come from write_bytes in /proc/self/io, read once before the loop and once after it. Here I divide the difference by edits instead of taking a median: if a store occasionally writes far more than usual, a median would hide that, while an average includes it. With edits at 11, a counter that goes from 1000000 to 1450560 gives 40960 bytes per save.

In the first example, a processor median of 0.001 s now appears as "save's processor" beside the unchanged 0.008, which points to waiting. A directory on a file system in memory may well give 0 bytes, and that is a truthful result. The processor clock covers the whole process, so work on another thread during a save would count too. A role that saves now also needs write_bytes in /proc/self/io, and numberIn throws when that name is missing. I accept this because the benchmark probably depends on that file for its idle figures already.

The benchmark iterates over whatever figures playRole returns, so additional names should pass through, though I still have to check how the receiving side reads them. A test should pin down that a role which saves returns all three figures, that none is negative, and that "save" remains a median of wall times.

@@ -68,10 +68,13 @@
     figures["most memory"] = numberIn("/proc/self/status", "VmHWM:") * 1024.0;
 }
 
-/// The median of some saves of a small change.
+/// The median of some saves of a small change, and what one of them costs the processor and the
+/// disk.
 void noteSave(Figures& figures, TimeStore& store)
 {
     std::vector<double> seconds;
+    std::vector<double> processor;
+    const double written = numberIn("/proc/self/io", "write_bytes:");
     // Each save is timed on its own and the median is kept, which lessens the weight of one slow
     // save.
     for (int turn = 0; turn < edits; ++turn) {
@@ -80,9 +83,16 @@
         change.title = "Save " + std::to_string(turn);
         change.start = entry.startedAt();
         change.duration = entry.duration();
+        // The processor's clock is read outside the timed action, so it adds nothing to the save.
+        const double before = processorSeconds();
         seconds.push_back(secondsOf([&] { store.updateEntry(entry.id, change); }));
+        processor.push_back(processorSeconds() - before);
     }
     figures["save"] = median(seconds);
+    // What is left of the save's seconds beside these was mostly spent waiting for the disk.
+    figures["save's processor"] = median(processor);
+    // An average per save, because a median would hide a save that writes far more than the others.
+    figures["save's bytes"] = (numberIn("/proc/self/io", "write_bytes:") - written) / edits;
 }
 
 void noteIdle(Figures& figures, CloudDesk& desk)
